Failure injection is too coarse for the display queries. A rule for DisplayConfigGetDeviceInfo hits source names, target names and SDR white levels alike, on whichever display is asked about, while GetMonitorInfoW and EnumDisplaySettingsW consult no rule. A test therefore cannot directly make one display lose just its white level or refresh rate, though the backend has a path for each. Let GetMonitorInfoW and EnumDisplaySettingsW be failed in general or for one display, and DisplayConfigGetDeviceInfo also by kind of information, by display, or both. Existing rules must keep working, and the accepted rule names should be documented.

DisplayConfigGetDeviceInfo asks for one failure rule, under its bare name, right after the null check and before it looks at the request. Whatever that rule answers applies to every request alike, because neither request->type nor request->id has been read yet. GetMonitorInfoW and EnumDisplaySettingsW are worse off: once the output is found, they go straight to filling the structure, and no rule is consulted on the way.

This matters because the graphics backend treats these calls separately. In gfx-d3d11/d3d11-outputs.cpp it fetches the source name, the target name and the white level with separate DisplayConfigGetDeviceInfo calls, and it tests each result. It also keeps the result of GetMonitorInfoW in haveInfo and tests EnumDisplaySettingsW before it uses the mode. Each of those tests has a failing side that a test should be able to reach by itself.

The environment form of a rule, Call=HRESULT[@n], offers a partial way around this for the device information. A test could count which call in the sequence is the white level of the second display and fail only that one. Such a number depends on the order in which the backend asks, so a harmless reordering would make the rule hit a different query. Naming the target of the failure is sturdier than counting up to it.

For the names I follow a convention the library already has: the rule for a single interface is written QueryInterface(<interface>). So a display goes into parentheses after the call, as in GetMonitorInfoW(2), and a kind of information does too, as in DisplayConfigGetDeviceInfo(TargetName). For both together I join them with a colon, DisplayConfigGetDeviceInfo(TargetName:2). A comma would read more naturally, but TAVI_D3D11_FAIL separates its rules with commas, so such a name could not safely be given through the environment.

The display number in a rule is o.number, the number that gdi_name puts into \\.\DISPLAY<n>. I considered using the id from the request, but a target id is target_base plus the number, so the second display would be 2 in one rule and 4098 in another. With the GDI number, one digit means the same display in all three calls, and it is also the number a test author sees in the device name.

The rule names are built with format, which the internal header already declares for journal arguments, and looked up with injected. Three small helpers are enough. injected_for_display asks the rule of one call on one display. display_call_fails adds the bare rule for the two BOOL calls, and injected_for_info goes through the three narrower forms for device information. No new registry or script field is needed, so the headers stay as they are.

The bare DisplayConfigGetDeviceInfo rule stays exactly where it is, ahead of everything but the null check. An existing rule with a count therefore still sees the same sequence of calls, including requests that are refused later. The narrower rules come after the id and size checks inside each case. A request that is invalid anyway keeps its ERROR_INVALID_PARAMETER, and it does not use up a counted rule that was meant for a valid one.

In GetMonitorInfoW and EnumDisplaySettingsW both rules are asked at the point where the display is known. A call with an unknown handle or device name returns false without them, so asking earlier would only let calls that cannot succeed consume a count. Both functions return a BOOL and have no room for an HRESULT, so any nonzero result from a rule simply becomes false. The comment at the top of the file has to say so, since someone may expect the code to come through.

Each check stands before the first write to the caller's structure. A failed GetMonitorInfoW leaves rcMonitor, rcWork and szDevice as they were, and a failed EnumDisplaySettingsW leaves dmDeviceName and dmDisplayFrequency. The three device information cases likewise fail before their fields are filled. A caller that wrongly used the structure after a failure would then find its own initial values, which is what a test of the fallback needs in order to notice the mistake.

As an example, take a rule DisplayConfigGetDeviceInfo(SdrWhiteLevel:2) with E_FAIL, and a correctly sized white level request for the second display, whose target id is 0x1002. Under the present lines only the bare name is asked, no rule matches, SDRWhiteLevel is written and the result is ERROR_SUCCESS. Under the new lines the case asks for the three narrower names, the last one matches, and the call returns 0x80004005 with SDRWhiteLevel untouched. The same request with id 0x1001 asks for SdrWhiteLevel:1 and still succeeds.

The second example is EnumDisplaySettingsW(1) with E_FAIL. Today EnumDisplaySettingsW for \\.\DISPLAY1 copies the name, sets dmDisplayFrequency from the script and returns true whatever rules exist. With the change it returns false for \\.\DISPLAY1 and writes nothing, while \\.\DISPLAY2 asks for a different name and still gets its scripted frequency. A bare EnumDisplaySettingsW rule fails both of them.

When several rules fit, the order decides which HRESULT comes back. For device information it is the bare call, then the kind, then the display, then the kind on that display, and the first nonzero answer ends the search. A narrower rule is therefore not asked for a call that a wider one has already failed, so its own count does not advance on that call. That is worth documenting together with the names, because it affects anyone who combines counted rules.

All of this assumes that injected compares whole names, so that a lookup of DisplayConfigGetDeviceInfo(2) neither matches nor counts against a bare DisplayConfigGetDeviceInfo rule. The QueryInterface rules probably rely on the same thing, but I should check it before relying on it. If no rule is set, every lookup should give S_OK and the three calls should answer as they do today. The cost is a few short strings per query, which does not matter for calls made while displays are listed.

A test should script two active outputs and fail the white level of the second, then check that the first still reports its level and that both names of the second still arrive. It should fail DisplayConfigGetDeviceInfo(2) and see all three kinds refused for that display only. For the two BOOL calls it should cover the bare and the numbered rule, and check that the structure is unchanged after a failure. A request with a wrong size followed by a valid one, under a narrow rule that counts, pins down where the check stands.

@@ -1,6 +1,22 @@
 /* Monitor information and the display configuration of the stand-in: monitor rectangles and
  * GDI names, refresh rates, the active display paths with their source and target names,
- * output technology and SDR white level, all answered from the scripted outputs. */
+ * output technology and SDR white level, all answered from the scripted outputs.
+ *
+ * Every call here answers the failure rule of its own name. Narrower rules pick one display,
+ * with <n> as in its GDI name \\.\DISPLAY<n>, or one kind of device information:
+ *
+ *   GetMonitorInfoW(<n>)
+ *   EnumDisplaySettingsW(<n>)
+ *   DisplayConfigGetDeviceInfo(<kind>)
+ *   DisplayConfigGetDeviceInfo(<n>)
+ *   DisplayConfigGetDeviceInfo(<kind>:<n>)
+ *
+ * The kinds are SourceName, TargetName and SdrWhiteLevel. When several rules fit a call, the
+ * bare name is asked first and the others in the order above; the first failure is the answer,
+ * and the rules after it do not count that call. The rules of the two BOOL calls and all the
+ * narrower ones are asked only for a call that would otherwise succeed, and before anything is
+ * written for the caller. GetMonitorInfoW and EnumDisplaySettingsW cannot hand on the HRESULT of
+ * a rule: they return false for any. */
 #include "d3d11-internal.h"
 
 #include "util/text-convert.h"
@@ -41,6 +57,32 @@
 
 /* Targets are numbered apart from sources, so that a mixed-up id finds nothing. */
 const UINT target_base = 0x1000;
+
+/* The failure rule of one call on one display: "GetMonitorInfoW(2)" for \\.\DISPLAY2. */
+HRESULT injected_for_display(const char *call, UINT number)
+{
+	return injected(format("%s(%u)", call, number).c_str());
+}
+
+/* True when a rule fails a BOOL call, either on every display or on this one. */
+bool display_call_fails(const char *call, UINT number)
+{
+	// The second rule is not asked when the first one fails the call.
+	return injected(call) != S_OK || injected_for_display(call, number) != S_OK;
+}
+
+/* The narrower failure rules of DisplayConfigGetDeviceInfo: those of the kind of information, of
+ * the display, and of that kind on that display. The bare rule is asked by the call itself. */
+HRESULT injected_for_info(const char *kind, UINT number)
+{
+	const char *call = "DisplayConfigGetDeviceInfo";
+	if (HRESULT hr = injected(format("%s(%s)", call, kind).c_str()))
+		return hr;
+	if (HRESULT hr = injected_for_display(call, number))
+		return hr;
+	// A colon and not a comma, since TAVI_D3D11_FAIL separates its rules with commas.
+	return injected(format("%s(%s:%u)", call, kind, number).c_str());
+}
 
 } // namespace
 
@@ -56,6 +98,10 @@
 		// otherwise match it.
 		if (!monitor || o.script.monitor != monitor)
 			continue;
+		// Returns instead of trying further outputs: another one scripted with the same
+		// handle must not answer for the display that fails.
+		if (display_call_fails("GetMonitorInfoW", o.number))
+			return false;
 		info->rcMonitor = o.script.desktop;
 		info->rcWork = o.script.desktop;
 		info->dwFlags = o.number == 1 ? 1u : 0u; /* the first is the primary monitor */
@@ -76,6 +122,9 @@
 		gdi_name(o.number, name);
 		if (wcscmp(name, device) != 0)
 			continue;
+		// A failing call leaves the name and the frequency as the caller set them.
+		if (display_call_fails("EnumDisplaySettingsW", o.number))
+			return false;
 		wcscpy(devmode->dmDeviceName, name);
 		devmode->dmDisplayFrequency = o.script.refresh;
 		return true;
@@ -136,6 +185,8 @@
 {
 	if (!request)
 		return ERROR_INVALID_PARAMETER;
+	// The bare rule counts every request, also those refused below. The narrower rules are asked
+	// inside the cases, once the display is known and the size is right.
 	if (HRESULT hr = injected("DisplayConfigGetDeviceInfo"))
 		return (LONG)hr;
 	for (const ScriptedOutput &o : active_outputs()) {
@@ -152,6 +203,8 @@
 			// written past its end.
 			if (request->size != sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME))
 				return ERROR_INVALID_PARAMETER;
+			if (HRESULT hr = injected_for_info("SourceName", o.number))
+				return (LONG)hr;
 			auto *name = reinterpret_cast<DISPLAYCONFIG_SOURCE_DEVICE_NAME *>(request);
 			gdi_name(o.number, name->viewGdiDeviceName);
 			return ERROR_SUCCESS;
@@ -161,6 +214,9 @@
 				continue;
 			if (request->size != sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME))
 				return ERROR_INVALID_PARAMETER;
+			// The rule takes the display number, not the target id: 2 and not 0x1002.
+			if (HRESULT hr = injected_for_info("TargetName", o.number))
+				return (LONG)hr;
 			auto *name = reinterpret_cast<DISPLAYCONFIG_TARGET_DEVICE_NAME *>(request);
 			name->flags = 0;
 			name->outputTechnology = o.script.technology;
@@ -178,6 +234,8 @@
 				continue;
 			if (request->size != sizeof(DISPLAYCONFIG_SDR_WHITE_LEVEL))
 				return ERROR_INVALID_PARAMETER;
+			if (HRESULT hr = injected_for_info("SdrWhiteLevel", o.number))
+				return (LONG)hr;
 			reinterpret_cast<DISPLAYCONFIG_SDR_WHITE_LEVEL *>(request)->SDRWhiteLevel =
 			    o.script.sdr_white_level;
 			return ERROR_SUCCESS;
